The level-code tests set the level to 3 before every code in the table, and MEV is the code for level 3. An accepted MEV that left the level alone would therefore still pass its level check. The screen's other tests, including the one under touch control, do not look at the level at all. Each accepted code should be tried from a level other than its own, and refused codes from several levels. The other tests should check the level too, with an accepted code under touch control. A lost level change must fail a test.

The parameterized test sets gLevel to 3, runs the code screen and compares gLevel with levelAfter. That comparison is only useful when a working screen and a broken one would leave different numbers behind. For most rows they do, because levelAfter is something other than 3. For the MEV row they do not, because levelAfter is also 3, so the value before the screen and the expected value after it are the same.

Take MEV under the present lines. gLevel starts at 3, the screen accepts the code, and the check compares gLevel with 3. If the screen assigned 3, the check passes. If the assignment for that one code were lost, gLevel would still be 3 and the check would pass again. The message check does not help either, since the text "Code for Level 3 accepted" can be drawn whether or not the number was stored.

The cause is that the starting level is fixed in the test body while the expected level sits in the table. Nobody reading the row {"MEV", 3, ...} sees that it collides with a line further down. The refused rows use 3 as well, but there the equality is intended: a refused code has to leave the level where it was. The same number therefore means "was set" in one row and "was left alone" in another.

The smallest repair would be to change the fixed start from 3 to 1. According to the table, the accepted codes lead to levels 2 to 8, so a start at 1 differs from every accepted result. I prefer to go one step further and put the start into each row as levelBefore. The collision then becomes visible where the row is written, and the same code can be tried from more than one level.

I choose two starting levels with different strengths and name them kFirstLevel and kLastLevel. From level 1, any level that a code sets shows up as a change. From level 8, most codes have to bring the level down, so a screen that only ever raised the level would fail. For a refused code the start at 8 also exposes a reset to level 1, which a start at 1 cannot reveal.

NUD is the exception, since it leads to level 8 itself. Starting it at kLastLevel would recreate exactly the weakness that MEV has today, so its second row starts at 7. Every other accepted code gets one row from kFirstLevel and one from kLastLevel. The refused codes BBB and JUX keep their start at 3 and gain the two ends, which gives three rows each.

With the new rows, MEV runs once from 1 and once from 8. When the assignment works, both runs end at 3 and pass. When it is lost, the first run ends at 1 and the second at 8, and each fails against the expected 3. For JUX, the starts 1, 3 and 8 must come back as 1, 3 and 8. If JUX were mistaken for JUT, gLevel would become 2, and all three rows would fail.

A comment alone would not stop someone from later adding an accepted row whose two levels are equal. I therefore let the test check its own row before the screen runs: an accepted row needs levelBefore and levelAfter to differ, and a refused row needs them to be equal. These are ASSERT checks, because a run from a badly written row tells nothing and should stop there. They follow the existing convention that a null message marks a refused code.

Because a code now appears in several rows, printing the code alone no longer identifies a failing case. PrintTo therefore adds the starting level after the code, and the level comparison repeats it in its failure message. A failure for MEV then says straight away which of its two runs went wrong.

The remaining tests of the screen have a related gap: they run a code and never look at gLevel. The touch-control test enters BBB, which the table already treats as refused, so I can set gLevel to kFirstLevel before the run and expect the same value afterwards. Level 1 is the right start here, because a wrongly accepted code would move the level away from it.

The wrapping test and the test that holds B confirm three letters as well, so they can make the same check. The latter expects the entered code ABB, which is not among the seven accepted codes. The wrapping test varies only the first letter, and the other two are probably both B in every case, so none of its codes should match an accepted one either. I set the level inside the loop, because each case there probably starts with fresh state.

Touch control also needs a run with an accepted code, since BBB only shows that nothing happens. I use MEV from level 1, because MEV is the code whose level check is empty today. The test checks the entered code, the level 3, and a presented frame that shows the code together with its acceptance message at 70, 110. I leave out the number of waits, because I have not established how an accepted code's own waits behave under touch control.

The screen itself should not need any change. Its header says that a stored code sets the level, which is exactly what the stronger rows expect, and gLevel is a plain global double that the tests can set directly. That the screen does not read the starting level for anything else is my assumption. It is a safe one, because a code that behaved differently depending on the current level would contradict that description.

What these tests have to pin down is therefore simple. An accepted code moves the level to its own number from either side where possible, and a refused code returns the level it was given. The entered code, the message texts and the stage check keep their present expectations. The cost is a longer table and more runs of a scripted screen, which I consider acceptable for a level check that can fail for every accepted code.

@@ -57,25 +57,52 @@
     EXPECT_EQ(EnterLevelCode(), Flow::kTitle);
 }
 
-// levelAfter is compared against gLevel after the screen. A null message marks a code that must be
-// refused.
+// The two ends a code is tried from. No code leads to level 1, so from there any level a code sets
+// shows as a change. From level 8 a code has to bring the level down, and a refused code that
+// resets the level to 1 shows too.
+constexpr double kFirstLevel = 1;
+constexpr double kLastLevel = 8;
+
+// gLevel is set to levelBefore ahead of the screen and compared against levelAfter behind it. The
+// two differ for an accepted code, or a level never set would go unnoticed, and are equal for a
+// refused one. A null message marks a code that must be refused.
 struct CodeCase {
     const char* code;
+    double levelBefore;
     double levelAfter;
     const char* message;  // nullptr: refused
 };
 
-// This gives each parameterized case a readable name, its code, in failure output.
-void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << testing::PrintToString(std::string(c.code)); }
-
-// The seven accepted codes move gLevel to 2 through 8. The refused ones, including JUX, which is
-// one letter off JUT, leave it at the 3 the test sets beforehand.
+// This gives each parameterized case a readable name, its code and the level it starts from, in
+// failure output.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << testing::PrintToString(std::string(c.code)) << " from level " << c.levelBefore;
+}
+
+// The seven accepted codes move gLevel to 2 through 8, from below and from above. NUD leads to the
+// last level itself, so its second case starts at 7. The refused ones, including JUX, which is one
+// letter off JUT, leave gLevel at the level the case starts from.
 const CodeCase kCodeCases[] = {
-    {"JUT", 2, "Code for Level 2 accepted"}, {"MEV", 3, "Code for Level 3 accepted"},
-    {"RAX", 4, "Code for Level 4 accepted"}, {"TOY", 5, "Code for Level 5 accepted"},
-    {"WIF", 6, "Code for Level 6 accepted"}, {"GAC", 7, "Code for Level 7 accepted"},
-    {"NUD", 8, "Code for Level 8 accepted"}, {"BBB", 3, nullptr},
-    {"JUX", 3, nullptr},
+    {"JUT", kFirstLevel, 2, "Code for Level 2 accepted"},
+    {"JUT", kLastLevel, 2, "Code for Level 2 accepted"},
+    {"MEV", kFirstLevel, 3, "Code for Level 3 accepted"},
+    {"MEV", kLastLevel, 3, "Code for Level 3 accepted"},
+    {"RAX", kFirstLevel, 4, "Code for Level 4 accepted"},
+    {"RAX", kLastLevel, 4, "Code for Level 4 accepted"},
+    {"TOY", kFirstLevel, 5, "Code for Level 5 accepted"},
+    {"TOY", kLastLevel, 5, "Code for Level 5 accepted"},
+    {"WIF", kFirstLevel, 6, "Code for Level 6 accepted"},
+    {"WIF", kLastLevel, 6, "Code for Level 6 accepted"},
+    {"GAC", kFirstLevel, 7, "Code for Level 7 accepted"},
+    {"GAC", kLastLevel, 7, "Code for Level 7 accepted"},
+    {"NUD", kFirstLevel, 8, "Code for Level 8 accepted"},
+    {"NUD", 7, 8, "Code for Level 8 accepted"},
+    {"BBB", kFirstLevel, kFirstLevel, nullptr},
+    {"BBB", 3, 3, nullptr},
+    {"BBB", kLastLevel, kLastLevel, nullptr},
+    {"JUX", kFirstLevel, kFirstLevel, nullptr},
+    {"JUX", 3, 3, nullptr},
+    {"JUX", kLastLevel, kLastLevel, nullptr},
 };
 
 class LevelCode : public ::testing::TestWithParam<CodeCase> {};
@@ -86,11 +113,17 @@
     // Button control makes the player's waits key waits. Under touch control they become pointer
     // waits, as ShowsItsInstructionsAndTheFirstLetter counts.
     gControlMode = kButtonControl;
-    gLevel = 3;
+    // A case that breaks this rule could not tell a level that was set from one left alone.
+    if (c.message != nullptr) {
+        ASSERT_NE(c.levelBefore, c.levelAfter) << "an accepted code must start from another level";
+    } else {
+        ASSERT_EQ(c.levelBefore, c.levelAfter) << "a refused code must keep its level";
+    }
+    gLevel = c.levelBefore;
     RunCodeScreen(commands, Spell(c.code));
 
     EXPECT_STREQ(gEnteredCode.CStr(), c.code);
-    EXPECT_EQ(gLevel, c.levelAfter);
+    EXPECT_EQ(gLevel, c.levelAfter) << "started from level " << c.levelBefore;
     // The stage reaches 3 after three confirmed letters, whether or not the code is accepted.
     EXPECT_EQ(gCodeStage, 3);
     const FrameRecord* message = commands.LastFrameWith(c.code);
@@ -118,7 +151,9 @@
 TEST(LevelCodeScreen, ShowsItsInstructionsAndTheFirstLetter) {
     ScriptedCommands commands;
     gControlMode = kTouchControl;
+    gLevel = kFirstLevel;
     RunCodeScreen(commands, Spell("BBB"));
+    EXPECT_EQ(gLevel, kFirstLevel) << "a refused code leaves the level alone";
     EXPECT_TRUE(commands.frames[0].HasText("Please enter code", 90, 40));
     EXPECT_TRUE(commands.frames[0].HasText("Up and Down to change letter", 70, 60));
     EXPECT_TRUE(commands.frames[1].HasText("B", 100, 100));
@@ -128,6 +163,19 @@
     EXPECT_EQ(commands.CountEvents("wait key"), 1) << "the code's own wait needs a key";
     EXPECT_STREQ(gLetters.At(0).CStr(), "A");
     EXPECT_STREQ(gLetters.At(25).CStr(), "Z");
+}
+
+// An accepted code sets the level under touch control as well, and its message is presented.
+TEST(LevelCodeScreen, SetsTheLevelUnderTouchControl) {
+    ScriptedCommands commands;
+    gControlMode = kTouchControl;
+    gLevel = kFirstLevel;
+    RunCodeScreen(commands, Spell("MEV"));
+    EXPECT_STREQ(gEnteredCode.CStr(), "MEV");
+    EXPECT_EQ(gLevel, 3);
+    const FrameRecord* message = commands.LastFrameWith("MEV");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->HasText("Code for Level 3 accepted", 70, 110));
 }
 
 // The first letter is built by hand so the exact number of held frames is tested. Up once from B
@@ -155,7 +203,10 @@
         for (int i = 0; i < 22; ++i) schedule.push_back({});
         AddLetter(schedule, 0, kKeyDown);
         AddLetter(schedule, 0, kKeyDown);
+        // None of the codes spelled here is an accepted one.
+        gLevel = kFirstLevel;
         RunCodeScreen(commands, schedule);
+        EXPECT_EQ(gLevel, kFirstLevel) << c.name;
         EXPECT_STREQ(gCodeLetter1.CStr(), c.letter) << c.name;
         EXPECT_STREQ(gCodeLetter2.CStr(), "B") << c.name;
     }
@@ -169,7 +220,9 @@
     // Up and down together on the first frame, then B held throughout.
     std::vector<std::set<int>> schedule = {{kKeyUp, kKeyDown}};
     for (int i = 0; i < 100; ++i) schedule.push_back({kKeyB});
+    gLevel = kFirstLevel;
     RunCodeScreen(commands, schedule);
+    EXPECT_EQ(gLevel, kFirstLevel) << "ABB is not an accepted code";
     EXPECT_STREQ(gEnteredCode.CStr(), "ABB");
     // Three letters in three frames and two pauses of twenty.
     EXPECT_EQ(commands.FrameCount(), kFramesBeforeLetters + 1 + 20 + 1 + 20 + 1);
